Rotated UI objects are only partly drawn rotated. Labels, the built-in toggle switch and plain colour images without a sprite stay upright. A horizontal or vertical fill on a rotated sprite is cut along the screen axes, so a progress bar turned by a quarter can show none of its art. A pressed control that is rotated and has an off-centre pivot shrinks towards a point that is not its middle. All of these should follow the object's rotation about its pivot, so that a tilted button or bar stays in one piece. Upright objects must look exactly as they do now.

BoxOf already works out the screen angle of an object and stores it in `box.angle`, but several painters never read it. DrawSolid snaps `box.Rect()` to pixels and fills it, DrawToggle places the track and the knob from the same rectangle, and DrawLabel ends in a plain `SDL_RenderCopyF`. `box.Rect()` describes the box before any rotation, so all three draw upright whatever the object's rotation is. Sprite images probably turn already, because SpritePlacement has an `angle` field and the atlas paints turned variants. A tilted button therefore most likely shows tilted art under a level caption.

The partial fill fails in a less obvious way. DrawImage computes `shown` from the unrotated rectangle and passes it to ClipToIntersection, which takes an axis-aligned area. Take a bar of 200 by 40 pixels with its centre pivot at (300, 500), turned 90 degrees clockwise and filled to 0.25. The clip covers x 200 to 250 and y 480 to 520, while the turned bar covers x 280 to 320 and y 400 to 600. The two areas do not meet, so the bar shows nothing.

PressScaleOf has a related fault. It takes the centre of `RectInCanvas()`, and that rectangle ignores rotation by design. For a control with its pivot in the middle this does no harm. For a control 200 pixels wide whose pivot is on the middle of its left edge at (300, 500), turned 90 degrees clockwise, the present centre is (400, 500), although the control's real middle is at (300, 600). Pressing it pulls its parts sideways instead of along its length.

All painters need to agree on one angle. The atlas works in whole degrees clockwise, so a caption turned by the exact float angle could sit up to half a degree off its background. I therefore round the angle once, in WholeDegrees, and bring it into 0 to 359. An object at 0.3 degrees then counts as upright and takes the present path, and -30 becomes 330. The negation of the engine's counter-clockwise rotation moves into ScreenAngle, because PressScaleOf now needs the same value for the pressed control that BoxOf needs for the drawn object.

For the rotation itself I use one function, TurnedAbout, which works in screen coordinates with y down. Quarter turns are handled without sine and cosine. In float arithmetic the cosine of 90 degrees is not exactly zero, so a straight edge would come out very slightly sloped, and an edge that lies exactly on a row of pixel centres could then turn ragged. With the exact cases, a rectangle turned by a quarter remains a true rectangle.

Labels are the simplest case. The position is still computed as if the text were upright, including alignment, and the finished block is then drawn with `SDL_RenderCopyExF` about the object's pivot. Rendering rotated text into the cache instead would probably need a new block for each degree of an animation, whereas rotating the texture keeps one block. How smooth the turned letters look depends on the scale mode of the texture, and I still want to check that by eye.

A rotated solid rectangle cannot go through `SDL_RenderFillRect`. `SDL_RenderGeometry` would draw it as two triangles, but it needs a newer SDL than the calls used here, and I do not want to raise that requirement for a plain fill. TurnedRows instead converts the turned rectangle into pixel rows, choosing the pixels whose centres lie inside, and merges neighbouring rows with the same span. The resulting rectangles do not overlap, which matters because the fill is blended: a translucent colour must touch each pixel once.

The same rows solve the partial fill. Each one serves as a clip rectangle, and the full sprite is drawn through it, so the art is still cut and never squeezed. The cost is one sprite draw per row at an oblique angle. For quarter turns the rows merge into a single rectangle and one draw is enough. I accept that cost because it only arises for images that are both rotated and partly filled, and the alternative of rendering to a separate target texture brings far more state to restore.

The pixel-centre rule would trim the anti-aliased outline of a turned sprite if the rows followed the box exactly. FilledPart therefore takes a margin that widens the three sides which are not the cut, and the turned path passes one pixel. In the bar example the kept part becomes x 199 to 250 and y 479 to 521 before rotation. Afterwards it covers x 279 to 321 and y 399 to 450, which is the quarter at the top of the bar, where its left end has gone. With a margin of 0, FilledPart yields the same rectangle that the upright path uses today, flips included.

The toggle needs two rotations. The middle of the box turns about the object's pivot, which makes no difference when the pivot is central, and the knob's shift turns about that new middle. In an 80 by 40 box `travel` is 20, so a switch that is on has its knob 20 pixels to the right of the middle today, whatever the rotation. At 90 degrees clockwise the knob will sit 20 pixels below the middle instead. Both sprites also receive `box.angle`, so the rounded track turns with them.

Clipping needs care, because the rows replace the renderer's clip rectangle directly. VisiblePart intersects the screen with `_panelClip` first, and TurnedRows stays inside that area. A turned fill therefore cannot show outside its panel, and a very large solid overlay does not produce rows far off the screen. When panel and screen do not overlap, the area is empty and no row results. After the rows, `SetClip(_panelClip)` restores the clip for the rest of the object, as it does now.

Radial fills leave DrawImage before the part I am changing, through DrawRadial, which receives the placement. Whether the sweep is right for a rotated image has to be checked in the sprite drawer, and I leave that call alone. Hit testing also stays as it is: UiRect states that its rectangles are axis-aligned, so only the drawing follows the rotation.

Upright objects are the main regression risk, so every new path depends on the whole-degree angle being nonzero. At 0 degrees, DrawSolid still fills the snapped rectangle, the label still goes through `SDL_RenderCopyF`, and TurnedAbout returns its point unchanged. The toggle's positions and the press centre therefore keep their present values.

A test should render into a software surface and read pixels back. The turned bar at 0.25 should show art near (300, 425) and none near (300, 550). A half-transparent solid at 45 degrees should have the same blended value throughout its inside, which would expose overlapping rows. A switch that is on and turned 90 degrees should have its knob below the middle, and a label without a UiRect should keep its centre on the pivot when turned. The same scenes at 0 degrees should match their present pixels.

@@ -2,14 +2,21 @@
  * Paints the shown canvases of the engine's interface, object by object in draw order, so later
  * objects cover earlier ones. For each object it works out opacity, panel clip and a screen-space
  * box, then hands these to the image, toggle and label painters, which go through the sprite
- * drawer or the text renderer. The screen size and the current panel clip are members shared by
+ * drawer or the text renderer. A rotated object is first laid out upright and then turned about its
+ * pivot, by the same whole degrees for its images, its switch and its text, so that they stay
+ * together. The screen size and the current panel clip are members shared by
  * these steps: Draw sets the first before anything is placed, and DrawObject sets the second
  * before anything is painted.
  */
 #include "app/render/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "app/art/EffectArt.h"
 #include "app/render/SdlColour.h"
@@ -70,6 +77,118 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The rotation of `object` on its canvas in degrees clockwise on screen. The engine counts
+// counter-clockwise with y up, hence the minus sign.
+float ScreenAngle(const engine::Object& object, const engine::Canvas& canvas) {
+  return -(object.Rotation() - canvas.GetObject().Rotation());
+}
+
+// Rounds to whole degrees from 0 to 359, the steps in which the atlas paints turned sprites. With
+// the exact angle, a caption could be tilted slightly against the button under it.
+int WholeDegrees(float angle) {
+  int degrees = static_cast<int>(std::lround(angle) % 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Turns a screen point about `pivot`, clockwise as seen on screen: at 90 degrees a point to the
+// right of the pivot ends up below it.
+engine::Vec2 TurnedAbout(engine::Vec2 point, engine::Vec2 pivot, int degrees) {
+  float dx = point.x - pivot.x;
+  float dy = point.y - pivot.y;
+  // Quarter turns are exact, so that straight edges stay straight instead of sloping by a
+  // rounding error.
+  switch (degrees) {
+    case 0:
+      return point;
+    case 90:
+      return {pivot.x - dy, pivot.y + dx};
+    case 180:
+      return {pivot.x - dx, pivot.y - dy};
+    case 270:
+      return {pivot.x + dy, pivot.y - dx};
+    default:
+      break;
+  }
+  float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+}
+
+// The part of the screen that `clip` leaves open; empty when they do not overlap.
+SDL_Rect VisiblePart(engine::Vec2 screen, const std::optional<SDL_Rect>& clip) {
+  SDL_Rect whole = Enclosing({0, 0, screen.x, screen.y});
+  if (!clip) return whole;
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&whole, &*clip, &both)) both = {0, 0, 0, 0};
+  return both;
+}
+
+// The pixels within `bounds` whose centres lie in `rect` after it is turned about `pivot`. They
+// come as rectangles that never overlap, so a translucent colour is blended once per pixel: one
+// for each pixel row, with neighbouring rows of the same span merged. A quarter turn gives one.
+std::vector<SDL_Rect> TurnedRows(const SDL_FRect& rect, engine::Vec2 pivot, int degrees,
+                                 const SDL_Rect& bounds) {
+  const std::array<engine::Vec2, 4> corners{
+      TurnedAbout({rect.x, rect.y}, pivot, degrees),
+      TurnedAbout({rect.x + rect.w, rect.y}, pivot, degrees),
+      TurnedAbout({rect.x + rect.w, rect.y + rect.h}, pivot, degrees),
+      TurnedAbout({rect.x, rect.y + rect.h}, pivot, degrees)};
+  const auto [top, bottom] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; });
+  int firstRow = std::max(bounds.y, static_cast<int>(std::ceil(top->y - 0.5f)));
+  int endRow = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(bottom->y - 0.5f)));
+  std::vector<SDL_Rect> rows;
+  for (int y = firstRow; y < endRow; ++y) {
+    float middle = static_cast<float>(y) + 0.5f;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const engine::Vec2& a = corners[i];
+      const engine::Vec2& b = corners[(i + 1) % corners.size()];
+      // Only an edge with its ends on different sides of the row's middle crosses it.
+      if ((a.y <= middle) == (b.y <= middle)) continue;
+      float x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (right < left) continue;
+    int x0 = std::max(bounds.x, static_cast<int>(std::ceil(left - 0.5f)));
+    int x1 = std::min(bounds.x + bounds.w, static_cast<int>(std::ceil(right - 0.5f)));
+    if (x1 <= x0) continue;
+    if (!rows.empty() && rows.back().x == x0 && rows.back().w == x1 - x0 &&
+        rows.back().y + rows.back().h == y) {
+      ++rows.back().h;
+    } else {
+      rows.push_back({x0, y, x1 - x0, 1});
+    }
+  }
+  return rows;
+}
+
+// The part of the upright `rect` that a horizontal or vertical fill shows. A width of 200 at 0.25
+// shows the left 50 pixels, or the right 50 when flipped; a vertical fill rises from the bottom,
+// or descends from the top when flipped. `margin` widens the three sides other than the cut.
+SDL_FRect FilledPart(const engine::UiImage& image, const SDL_FRect& rect, bool flipX, bool flipY,
+                     float margin) {
+  SDL_FRect part = rect;
+  if (image.fillMethod == engine::UiImage::FillMethod::Horizontal) {
+    part.w = rect.w * image.fillAmount;
+    part.x = flipX ? rect.x + rect.w - part.w : rect.x - margin;
+    part.w += margin;
+    part.y -= margin;
+    part.h += 2 * margin;
+  } else {
+    part.h = rect.h * image.fillAmount;
+    part.y = flipY ? rect.y - margin : rect.y + rect.h - part.h;
+    part.h += margin;
+    part.x -= margin;
+    part.w += 2 * margin;
+  }
+  return part;
+}
+
 }  // namespace
 
 UiDrawer::UiDrawer(SDL_Renderer* renderer, SpriteAtlas& atlas, TextRenderer& text)
@@ -93,15 +212,20 @@
   const engine::Selectable* pressed = PressedAbove(object, canvas);
   if (!pressed) return 1;
   const engine::Object& owner = pressed->GetObject();
-  const engine::UiRect* rect = owner.GetComponent<engine::UiRect>();
-  engine::Vec2 canvasCentre = rect ? rect->RectInCanvas().Centre() : canvas.ToCanvas(owner);
-  centre = canvas.CanvasToScreen(canvasCentre, _screen);
+  engine::Vec2 position = canvas.CanvasToScreen(canvas.ToCanvas(owner), _screen);
+  centre = position;
+  if (const engine::UiRect* rect = owner.GetComponent<engine::UiRect>()) {
+    // RectInCanvas ignores rotation, so its middle still has to turn about the control's position.
+    // This matters only for a pivot away from the middle.
+    centre = TurnedAbout(canvas.CanvasToScreen(rect->RectInCanvas().Centre(), _screen), position,
+                         WholeDegrees(ScreenAngle(owner, canvas)));
+  }
   return PRESSED_SCALE;
 }
 
 // Places the object on screen in pixels, converting from the canvas, where y grows upwards, to the
-// screen, where it grows downwards. That is why the angle is negated and the vertical pivot
-// inverted.
+// screen, where it grows downwards. That is why the vertical pivot is inverted. The size and the
+// anchors describe the box before it is turned by its angle.
 UiDrawer::Box UiDrawer::BoxOf(const engine::Canvas& canvas, const engine::Object& object) const {
   Box box;
   float unit = canvas.ScaleFor(_screen);
@@ -111,7 +235,7 @@
   box.flipY = scale.y < 0;
   // Labels stretch evenly by the vertical scale alone, which keeps the letters' proportions.
   box.objectScale = std::fabs(scale.y);
-  box.angle = -(object.Rotation() - canvas.GetObject().Rotation());
+  box.angle = ScreenAngle(object, canvas);
   // Only an enabled UiRect gives the box a size. Images and toggles need one, while a label can be
   // placed by its pivot.
   if (const engine::UiRect* rect = object.GetComponent<engine::UiRect>(); rect && rect->Enabled()) {
@@ -196,9 +320,17 @@
 void UiDrawer::DrawSolid(const Box& box, engine::Color colour, float alpha) {
   SDL_Color c = SdlColour::From(colour, alpha);
   if (c.a == 0) return;
-  SDL_Rect rect = SdlColour::Snapped(box.Rect());
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+  if (int degrees = WholeDegrees(box.angle); degrees != 0) {
+    std::vector<SDL_Rect> rows =
+        TurnedRows(box.Rect(), box.pivot, degrees, VisiblePart(_screen, _panelClip));
+    if (!rows.empty()) {
+      SDL_RenderFillRects(_renderer, rows.data(), static_cast<int>(rows.size()));
+    }
+    return;
+  }
+  SDL_Rect rect = SdlColour::Snapped(box.Rect());
   SDL_RenderFillRect(_renderer, &rect);
 }
 
@@ -220,28 +352,32 @@
     _sprites.DrawRadial(image.sprite, rect, image.fillAmount, placement);
     return;
   }
-  if (image.fillAmount < 1) {
-    // The sprite is drawn at full size and clipped, which keeps the art from being squeezed and
-    // avoids a new atlas variant for each fill amount. A width of 200 at 0.25 shows the left 50
-    // pixels, or the right 50 when flipped; a vertical fill rises from the bottom, or descends
-    // from the top when flipped.
-    SDL_FRect shown = rect;
-    if (image.fillMethod == engine::UiImage::FillMethod::Horizontal) {
-      shown.w = rect.w * image.fillAmount;
-      if (box.flipX) shown.x = rect.x + rect.w - shown.w;
-    } else {
-      shown.h = rect.h * image.fillAmount;
-      if (!box.flipY) shown.y = rect.y + rect.h - shown.h;
-    }
-    ClipToIntersection(shown);
-  }
-  _sprites.Draw(image.sprite, placement);
+  if (image.fillAmount >= 1) {
+    _sprites.Draw(image.sprite, placement);
+    return;
+  }
+  // The sprite is drawn at full size and clipped, which keeps the art from being squeezed and
+  // avoids a new atlas variant for each fill amount.
+  if (int degrees = WholeDegrees(box.angle); degrees != 0) {
+    // A clip is always upright, so the turned part is uncovered row by row. The margin of one
+    // pixel keeps the sprite's anti-aliased outline, which reaches slightly beyond its box.
+    SDL_FRect shown = FilledPart(image, rect, box.flipX, box.flipY, 1);
+    for (const SDL_Rect& row :
+         TurnedRows(shown, box.pivot, degrees, VisiblePart(_screen, _panelClip))) {
+      SDL_RenderSetClipRect(_renderer, &row);
+      _sprites.Draw(image.sprite, placement);
+    }
+  } else {
+    ClipToIntersection(FilledPart(image, rect, box.flipX, box.flipY, 0));
+    _sprites.Draw(image.sprite, placement);
+  }
   // Puts the panel's clip back for the object's remaining images and labels.
-  if (image.fillAmount < 1) SetClip(_panelClip);
+  SetClip(_panelClip);
 }
 
 // A toggle without art of its own is drawn as a rounded switch: green with the knob right when
-// on, grey with the knob left when off.
+// on, grey with the knob left when off. Right and left are the toggle's own, so a turned switch
+// moves its knob along the turned track.
 void UiDrawer::DrawToggle(const engine::Toggle& toggle, const Box& box, float alpha) {
   if (!box.hasRect) return;
   SDL_FRect rect = box.Rect();
@@ -249,13 +385,18 @@
   // box gives 100 by 50.
   float trackHeight = std::min(rect.h, rect.w * 0.5f);
   float trackWidth = std::min(rect.w, trackHeight * 2);
-  engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  int degrees = WholeDegrees(box.angle);
+  // The sprites below are placed by their middles, so the middle of the box has to turn about the
+  // object's pivot first.
+  engine::Vec2 centre =
+      TurnedAbout({rect.x + rect.w / 2, rect.y + rect.h / 2}, box.pivot, degrees);
   const engine::Color on = engine::Color::FromBytes(76, 196, 74);
   const engine::Color off = engine::Color::FromBytes(170, 176, 190);
   SpritePlacement trackPlacement;
   trackPlacement.pivot = centre;
   trackPlacement.width = trackWidth;
   trackPlacement.height = trackHeight;
+  trackPlacement.angle = box.angle;
   // Ties the corner scale to the track's height, so the rounded ends grow and shrink with it.
   trackPlacement.borderScale =
       trackHeight / static_cast<float>(_atlas.Recipe(EffectArt::TOGGLE_TRACK).height);
@@ -265,8 +406,10 @@
   // 40 track moves it 20 pixels from the centre.
   float travel = (trackWidth - trackHeight) / 2;
   SpritePlacement knob;
-  knob.pivot = {centre.x + (toggle.IsOn() ? travel : -travel), centre.y};
+  knob.pivot = TurnedAbout({centre.x + (toggle.IsOn() ? travel : -travel), centre.y}, centre,
+                           degrees);
   knob.width = knob.height = trackHeight;
+  knob.angle = box.angle;
   knob.tint = SdlColour::From({1, 1, 1, 1}, alpha);
   _sprites.Draw(EffectArt::TOGGLE_KNOB, knob);
 }
@@ -328,7 +471,15 @@
     x = box.hasRect ? area.x + area.w - w : box.pivot.x - w;
   float y = area.y + (area.h - h) / 2;
   SDL_FRect target{x, y, w, h};
-  SDL_RenderCopyF(_renderer, image.texture, nullptr, &target);
+  int degrees = WholeDegrees(box.angle);
+  if (degrees == 0) {
+    SDL_RenderCopyF(_renderer, image.texture, nullptr, &target);
+    return;
+  }
+  // The finished block is turned rather than the text rendered anew, so a rotation animation
+  // keeps using one cached texture. SDL wants the turning point relative to the target.
+  SDL_FPoint pivot{box.pivot.x - x, box.pivot.y - y};
+  SDL_RenderCopyExF(_renderer, image.texture, nullptr, &target, degrees, &pivot, SDL_FLIP_NONE);
 }
 
 }  // namespace App
